The controls benchmark times a frame's update passes and its drawing as one figure, while the direct yardstick only draws. Report the update time and the draw time of the same scene separately as well, so a slowdown can be traced to its half. Keep the whole-frame result.

`Frame()` runs `UpdateFrame()` and `UpdateFractionFrame(1.0f)`, then builds a `Graphics` and calls `DrawWidgetsTo(&g)`. `BM_Controls200Labels50ButtonsFrame` is the case that measures it, so update and drawing end up in one number. The direct case calls `DrawDirectly()`, which has no update work to match. The gap between the two therefore mixes the cost of walking the tree for updates with what the controls add to drawing.

I give each half its own method on the scene, `UpdateWidgets()` and `DrawWidgets()`, and let `Frame()` call them in the present order. Each half then gets a benchmark through the same `Measure` call as its neighbours, also in microseconds. The alternative is to read the clock between the halves inside `Frame()` and publish extra counters. That would put additional clock reads inside the frame being measured, and the halves could not be selected alone with a benchmark filter. Having `Frame()` call the same two methods also keeps the halves from drifting away from the whole.

Take made-up times for illustration. A frame with 1 ms of updating and 3 ms of drawing reports about 4000 microseconds today, and so does one with 3 ms of updating and 1 ms of drawing. With the new cases the first shows about 1000 and 3000, and the second about 3000 and 1000. The sum need not match the whole frame exactly, because running one half repeatedly probably leaves the caches in a different state than alternating them does.

The draw case never runs an update. `DrawWidgetsTo` returns nothing, whereas `DrawScreen` is the call that reports whether it drew, so I expect repeated drawing without an update to do the full work each time. It still has to be checked that the widgets need no first update to look right. The existing benchmark names stay, so results recorded under them remain comparable. This is a measurement and not a pass or fail check, so the useful verification is that all the control cases run without a skip error and that the halves add up to roughly the frame.

@@ -75,11 +75,18 @@
         GetFontMap().Clear();
     }
 
-    void Frame() {
+    // The two halves of a frame, so that each can also be timed alone.
+    void UpdateWidgets() {
         manager->UpdateFrame();
         manager->UpdateFractionFrame(1.0f);
+    }
+    void DrawWidgets() {
         Graphics g(screen);
         manager->DrawWidgetsTo(&g);
+    }
+    void Frame() {
+        UpdateWidgets();
+        DrawWidgets();
     }
 
     // The same pictures straight through the context.
@@ -129,6 +136,17 @@
 }
 BENCHMARK(BM_Controls200Labels50ButtonsFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame's halves. The yardstick only draws, so the draw half is the one to hold against it.
+void BM_Controls200Labels50ButtonsUpdate(benchmark::State& state) {
+    Measure(state, [](Scene& s) { s.UpdateWidgets(); });
+}
+BENCHMARK(BM_Controls200Labels50ButtonsUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Controls200Labels50ButtonsDraw(benchmark::State& state) {
+    Measure(state, [](Scene& s) { s.DrawWidgets(); });
+}
+BENCHMARK(BM_Controls200Labels50ButtonsDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_Graphics200Texts50ImagesDirect(benchmark::State& state) {
     Measure(state, [](Scene& s) { s.DrawDirectly(); });
 }
